A hierarchical JPEG stores its picture as a series of frames and gives the completed picture's size in a DHP segment before the first one. ReadJpegFrameSize ignores that segment and reports the first frame, which can be far smaller than the picture. It should report the completed size, so that the limits judge the real picture. If the DHP segment is too short for its size fields or has a zero side, the read should fail. Results for JPEGs without DHP must not change.

ReadJpegFrameSize walks the segments after the start-of-image marker and stops at the first one that IsFrameMarker accepts. It takes the height from offset 3 and the width from offset 5 of that segment, counted from the length field. Any other segment with a valid length, except a scan header, is stepped over by `at += length`. That suits the usual JPEG, where one frame is the whole picture, but a hierarchical JPEG opens with DHP, marker 0xDE, and its first frame is often a reduced version. DHP is currently skipped like a comment, so the one segment that states the final size has no effect.

Take a file whose DHP segment starts with 00 0B 08 0B B8 0F A0, meaning length 11, precision 8, 3000 lines and 4000 samples per line, followed by a frame header for 750 lines of 1000 samples. Today the result is true with width 1000 and height 750. It should be true with width 4000 and height 3000. At 4 bytes a pixel that is 48,000,000 bytes, still within maxPicturePixelBytes. A completed size of 8000 x 6000 needs 192,000,000 bytes, so JpegWithinPictureLimits will refuse such a file even when its first frame is small. That follows from measuring the picture itself, and callers will notice it.

DHP uses the same layout as a frame header, so both can share one reader for the size fields. I move the `length < 8` check, the two reads and the test for positive sides into ReadSizeFields and call it for both markers. Its offsets are safe because the walk has already checked that the whole segment lies inside the buffer, and the helper requires at least 8 bytes of segment.

Returning as soon as DHP is read would be shorter, but then a file that ends or starts a scan without any frame header would count as readable. The header's contract says such a file gives false. So I keep the completed size in two locals and let the walk go on to the first frame header. There I report the larger of the two values for each side. In a well-formed file that should be the DHP size, and if a frame is larger than DHP says, the frame's own side still counts, as it does now.

A DHP segment shorter than 8 bytes, or one with zero lines or zero samples per line, makes the read fail. Today it is skipped and the frame size is returned. Failing matches how a frame header with the same defect is treated, and it avoids reporting a size that the file itself contradicts. Without DHP both locals stay 0, so neither comparison can raise a side and the frame's values come back as before. A frame with a zero side still stores its values and returns false.

Tests should pin the 4000 x 3000 example, a DHP segment followed by the end marker, which must give false, and DHP segments with a zero side or a length below 8. A frame larger than its DHP size should return the frame's sides. One more case should check that a small first frame under an 8000 x 6000 DHP is outside the limits.

@@ -14,6 +14,20 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandaloneMarker(unsigned char kind) { return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7); }
 
+// DHP, ahead of the frames of a hierarchical JPEG: laid out like a frame
+// header, with the size of the completed picture.
+constexpr unsigned char hierarchyMarker = 0xDE;
+
+// Reads the size from a frame header or DHP segment, given from its length
+// field on. False when the segment is too short or a side is zero.
+bool ReadSizeFields(const unsigned char* segment, size_t length, int* width, int* height) {
+    // Length, sample precision, lines, samples per line, components.
+    if (length < 8) return false;
+    *height = static_cast<int>(ReadBigEndian16(segment + 3));
+    *width = static_cast<int>(ReadBigEndian16(segment + 5));
+    return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 bool PicturePixelSizeAcceptable(int width, int height) {
@@ -25,6 +39,9 @@
 bool ReadJpegFrameSize(const unsigned char* bytes, size_t size, int* width, int* height) {
     if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     size_t at = 2;
+    // The completed picture's size in a hierarchical JPEG; zero without DHP.
+    int completeWidth = 0;
+    int completeHeight = 0;
     for (;;) {
         // A marker: 0xFF, any number of 0xFF fill bytes, then its kind.
         if (at >= size || bytes[at] != 0xFF) return false;
@@ -38,12 +55,16 @@
         if (size - at < 2) return false;
         size_t length = ReadBigEndian16(bytes + at);
         if (length < 2 || size - at < length) return false;
+        if (kind == hierarchyMarker &&
+            !ReadSizeFields(bytes + at, length, &completeWidth, &completeHeight)) {
+            return false;
+        }
         if (IsFrameMarker(kind)) {
-            // Length, sample precision, lines, samples per line, components.
-            if (length < 8) return false;
-            *height = static_cast<int>(ReadBigEndian16(bytes + at + 3));
-            *width = static_cast<int>(ReadBigEndian16(bytes + at + 5));
-            return *width > 0 && *height > 0;
+            if (!ReadSizeFields(bytes + at, length, width, height)) return false;
+            // The first frame of a hierarchical JPEG can be a reduced one.
+            if (completeWidth > *width) *width = completeWidth;
+            if (completeHeight > *height) *height = completeHeight;
+            return true;
         }
         at += length;
     }
